Text that cannot be converted between UTF-8 and UTF-16 currently turns into an empty string. An install folder with such a path is therefore recorded as an empty folder, and the write reports success. If storing the version fails, the record keeps the new folder beside the old version, or beside none.

Writing or deleting a record with unconvertible text should return an error and leave the registry untouched. Reads should treat such text as absent, and listing should skip such names. When a version cannot be stored, the previous folder should come back, and a newly created record should disappear.

The first cause is in `wide` and `narrow`. Both catch `utf8::exception`, clear the output and return it, so a caller cannot tell failed text from text that really is empty. Everything built on them inherits this: `recordPath`, `queryString`, `setString` and the enumeration in `installRecordNames`.

The worst effect is in `writeInstallRecord`. Folder names on a POSIX file system are plain bytes and need not be UTF-8. Take an install folder whose path is `/opt/caf` followed by the single byte 0xE9. Today `wide` gives an empty string, `setString` stores (0 + 1) * 2 = 2 bytes, which is just the terminating NUL, and the function goes on to store the version and return `ERROR_SUCCESS`. A later `recordedComponent` finds an empty `InstallDir` and returns nullopt, so the installation reports success and the component does not count as installed.

With the new lines the same call converts the component name, the folder and the version text before it opens or creates any key. The folder gives nullopt and the call returns 1113. An earlier record for that component is untouched, and no key appears if there was none. The installer keeps the return code when it records a fresh installation, so it probably already has a way to report a non-zero value; that handling still has to be checked.

The second cause is the order of the two writes. `InstallDir` goes first and `Version` second, and the existing comment justifies this by saying that a record with a folder and no version does not count as installed. That holds for a new record only. On an update the old version is still there, so a failure of the second write leaves a mixed record. If the record says `/opt/a` and 3.0, and the call passes `/opt/b` and 3.1, a failing `Version` write leaves `/opt/b` with 3.0, a combination that never existed.

Reversing the order would not help, because a failure would then leave `/opt/a` with 3.1. The folder has to be remembered and put back. In the new lines `writeValues` reads the old `InstallDir` first, and if `Version` cannot be stored it writes the old folder back and returns the code of the failed `Version` write. The example ends with `/opt/a` and 3.0 again. `Version` needs no such step, because I rely on a failed `RegSetValueExW` leaving the value as it was.

The old folder should return exactly as it was stored, so I do not pass it through `queryString`. That function strips trailing NULs and converts to UTF-8, and it accepts `REG_EXPAND_SZ` as well as `REG_SZ`, so writing its result back as `REG_SZ` could change the type. `StoredValue` keeps the type, the size in bytes and the data. For `/opt/a` stored with its terminator the size is 14 bytes, the buffer has 8 units, and 14 bytes go back with the same type. `queryString` then uses the same raw read, with the same cutting and stripping as before.

An existing key may have no readable `InstallDir`. The calls already used here offer no way to remove a single value, so in that case the undo stores an empty string. `recordedComponent` treats an empty folder like a missing one, so the record still does not count. The alternative, leaving the new folder in place, could pair it with an old version, which is the state I want to avoid.

A record that the failing call created itself should disappear completely. The installer treats a key that exists but does not read as a component differently from no key at all, so a leftover key has consequences. `RegCreateKeyExW` also opens existing keys, so its success does not say whether the key is new. I therefore try to open the record beforehand, and only `ERROR_FILE_NOT_FOUND` counts as new. Any other failure, such as a key that exists but cannot be read, must not lead to the deletion of somebody's record.

The deletion happens after the inner scope has closed the key, so it does not depend on how the registry layer treats a key that is still open. There is a small window between the opening attempt and the creation in which another process could create the same key. Installations are probably serialised at a higher level, but that still has to be checked.

For the conversions I choose `std::optional` over letting the exception escape. The functions here already report absence with `std::nullopt` and registry failures with a `long`, and callers expect no exception from them. Checking for an empty result after each conversion would be shorter, but it would mix up empty input with failed input again. The functions that return an error code need one for this case, and 1113 is the number Windows assigns to `ERROR_NO_UNICODE_TRANSLATION`. I define it locally as `kUntranslatableText`, since I do not know whether the registry layer declares the Windows name.

On the reading side the difference is small. `readInstallString` returns nullopt instead of an empty string when the stored text is not valid UTF-16. The manager configuration replaces a missing value with an empty string, so it gets the same result as today. `recordedComponent` already rejects an empty folder, and a version that is now absent is rejected just as one that does not parse. A component name that fails conversion no longer yields a path that ends in a bare separator: `openRecord` returns the error, so `installRecordExists` says false and the reads find nothing.

`deleteInstallRecord` follows the same rule and returns 1113 for such a name without calling `SHDeleteKeyW`. A key that is already gone still counts as deleted. `installRecordNames` now skips a key whose name has no UTF-8 form, where it used to add an empty string. That empty string was no use to a caller, because it could not lead back to the record it came from.

Two smaller things follow. `recordedComponent` and `writeInstallRecord` both spell out `InstallDir` and `Version`, and since the helpers now take UTF-16 names, the two names become constants that both use. This also means that a fixed name needs no conversion that could fail. The comment at the top of the file says that invalid input becomes an empty string, so it has to state the new rule.

A test should write a valid record, write again with a folder containing a stray 0xE9 byte, and expect a non-zero code and an unchanged `recordedComponent`. The same write for an unknown component should leave `installRecordExists` false. Deleting a name with invalid UTF-8 should return non-zero and leave the other records listed. The undo needs a registry layer that can be made to fail on the `Version` write: one case with an existing record that expects the old folder and version, and one without a record that expects no key afterwards. An ordinary write followed by a read should confirm that valid text still passes through both directions.

@@ -3,8 +3,9 @@
  * InstallDir and Version strings, and reads the manifest that a finished install leaves in its
  * folder. recordedComponent reads the record alone. installedComponent also requires
  * filesAgreeWithRecord, so a record counts only when its folder exists and any manifest there
- * names the same component and version. Text passes between UTF-8 and UTF-16 through utf8cpp, and
- * invalid input becomes an empty string.
+ * names the same component and version. Text passes between UTF-8 and UTF-16 through utf8cpp.
+ * Invalid input counts as absent when reading and is an error when writing or deleting. A write
+ * that fails halfway puts the previous folder back, or removes the record if the write created it.
  */
 #include "componentmanager/installrecords.h"
 
@@ -28,32 +29,41 @@
 
 const char16_t kInstallKey[] = u"SOFTWARE\\Movra\\Install";
 
-// A conversion error yields an empty string rather than the part converted so far.
-std::u16string wide(const std::string& text)
+const char16_t kInstallDirValue[] = u"InstallDir";
+const char16_t kVersionValue[] = u"Version";
+
+// Returned for text that has no UTF-16 form. Windows gives ERROR_NO_UNICODE_TRANSLATION this number.
+const long kUntranslatableText = 1113;
+
+// A conversion error yields nullopt, so that it cannot be taken for an empty string.
+std::optional<std::u16string> wide(const std::string& text)
 {
     std::u16string out;
     try {
         utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
     } catch (const utf8::exception&) {
-        out.clear();
+        return std::nullopt;
     }
     return out;
 }
 
-std::string narrow(const std::u16string& text)
+std::optional<std::string> narrow(const std::u16string& text)
 {
     std::string out;
     try {
         utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
     } catch (const utf8::exception&) {
-        out.clear();
+        return std::nullopt;
     }
     return out;
 }
 
-std::u16string recordPath(const std::string& component)
-{
-    return std::u16string(kInstallKey) + u'\\' + wide(component);
+std::optional<std::u16string> recordPath(const std::string& component)
+{
+    const auto name = wide(component);
+    if (!name)
+        return std::nullopt;
+    return std::u16string(kInstallKey) + u'\\' + *name;
 }
 
 // Owns one HKEY. out() hands its slot to RegOpenKeyExW or RegCreateKeyExW, and the destructor
@@ -76,34 +86,79 @@
     HKEY m_key = nullptr;
 };
 
-std::optional<std::string> queryString(HKEY key, const char* value)
-{
-    const std::u16string name = wide(value);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+// Opens the component's record for reading and returns a Windows error code.
+long openRecord(const std::string& component, Key& key)
+{
+    const auto path = recordPath(component);
+    if (!path)
+        return kUntranslatableText;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_READ, key.out());
+}
+
+// One value as the registry holds it. size counts bytes; data may be longer than that.
+struct StoredValue
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    std::u16string data;
+};
+
+std::optional<StoredValue> queryValue(HKEY key, const std::u16string& name)
+{
+    StoredValue stored;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &stored.size) != ERROR_SUCCESS)
         return std::nullopt;
     // The first query returns only the type and the size in bytes. The buffer is one char16_t
     // longer than that, so a terminator exists even when the stored value has none: 10 bytes give
-    // 6 units. It is then cut to the size actually returned and trailing NULs are stripped.
+    // 6 units.
+    stored.data.resize(stored.size / sizeof(char16_t) + 1);
+    stored.size = static_cast<DWORD>(stored.data.size() * sizeof(char16_t));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, reinterpret_cast<BYTE*>(&stored.data[0]),
+                         &stored.size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stored;
+}
+
+std::optional<std::string> queryString(HKEY key, const std::u16string& name)
+{
+    auto stored = queryValue(key, name);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // The text is cut to the size actually returned and trailing NULs are stripped.
     // REG_EXPAND_SZ values are returned without expansion.
-    std::u16string data(size / sizeof(char16_t) + 1, u'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size / sizeof(char16_t));
+    std::u16string& data = stored->data;
+    data.resize(stored->size / sizeof(char16_t));
     while (!data.empty() && data.back() == u'\0')
         data.pop_back();
     return narrow(data);
 }
 
-long setString(HKEY key, const char* value, const std::string& text)
-{
-    const std::u16string data = wide(text);
+StoredValue stringValue(const std::u16string& text)
+{
     // The byte count includes the terminating NUL: (length + 1) * 2.
-    return RegSetValueExW(key, wide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    return StoredValue{REG_SZ, static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)), text};
+}
+
+long setValue(HKEY key, const std::u16string& name, const StoredValue& value)
+{
+    return RegSetValueExW(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                          value.size);
+}
+
+// Stores both values, or puts the previous folder back when the version cannot be stored. A folder
+// that was absent or unreadable comes back as an empty one, which recordedComponent ignores too.
+long writeValues(HKEY key, const std::u16string& installDir, const std::u16string& version)
+{
+    const StoredValue previousDir = queryValue(key, kInstallDirValue).value_or(stringValue(u""));
+    // The folder first: a record with a folder and no version does not count as installed.
+    long rc = setValue(key, kInstallDirValue, stringValue(installDir));
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = setValue(key, kVersionValue, stringValue(version));
+    // The caller gets the code of the failed write, whether or not the folder can be put back.
+    if (rc != ERROR_SUCCESS)
+        setValue(key, kInstallDirValue, previousDir);
+    return rc;
 }
 
 } // namespace
@@ -111,9 +166,10 @@
 std::optional<std::string> readInstallString(const std::string& component, const char* value)
 {
     Key key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, recordPath(component).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return std::nullopt;
-    return queryString(key.get(), value);
+    const auto name = wide(value);
+    if (!name || openRecord(component, key) != ERROR_SUCCESS)
+        return std::nullopt;
+    return queryString(key.get(), *name);
 }
 
 // present reports whether the manifest exists even when it cannot be used. A file over 4096 bytes,
@@ -155,7 +211,7 @@
 bool installRecordExists(const std::string& name)
 {
     Key key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, recordPath(name).c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+    return openRecord(name, key) == ERROR_SUCCESS;
 }
 
 std::optional<InstalledComponent> installedComponent(const std::string& name)
@@ -169,10 +225,10 @@
 std::optional<InstalledComponent> recordedComponent(const std::string& name)
 {
     Key key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, recordPath(name).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return std::nullopt;
-    const auto dir = queryString(key.get(), "InstallDir");
-    const auto version = queryString(key.get(), "Version");
+    if (openRecord(name, key) != ERROR_SUCCESS)
+        return std::nullopt;
+    const auto dir = queryString(key.get(), kInstallDirValue);
+    const auto version = queryString(key.get(), kVersionValue);
     // A record with no InstallDir, an empty one or no Version is treated as absent, as is one
     // whose version does not parse.
     if (!dir || dir->empty() || !version)
@@ -196,7 +252,9 @@
         DWORD length = kMaxKeyNameLength + 1;
         if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        names.push_back(narrow(std::u16string(name, length)));
+        // A key name without a UTF-8 form is skipped: no name returned here could lead back to it.
+        if (auto narrowed = narrow(std::u16string(name, length)))
+            names.push_back(std::move(*narrowed));
     }
     return names;
 }
@@ -213,23 +271,38 @@
 
 long writeInstallRecord(const std::string& name, const std::string& installDir, const Version& version)
 {
-    Key key;
-    // RegCreateKeyExW opens the key if it already exists. The return value is a Windows error
-    // code, where ERROR_SUCCESS is 0.
-    long rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, recordPath(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // The folder first: a record with a folder and no version does not count as installed.
-    rc = setString(key.get(), "InstallDir", installDir);
-    if (rc == ERROR_SUCCESS)
-        rc = setString(key.get(), "Version", version.text());
+    // Everything is converted before the registry is touched.
+    const auto path = recordPath(name);
+    const auto dirText = wide(installDir);
+    const auto versionText = wide(version.text());
+    if (!path || !dirText || !versionText)
+        return kUntranslatableText;
+    // RegCreateKeyExW opens the key if it already exists, so whether it is new is found out first.
+    // A key that exists but cannot be opened does not count as new.
+    Key existing;
+    const bool isNew = openRecord(name, existing) == ERROR_FILE_NOT_FOUND;
+    // The return value is a Windows error code, where ERROR_SUCCESS is 0.
+    long rc = ERROR_SUCCESS;
+    {
+        Key key;
+        rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = writeValues(key.get(), *dirText, *versionText);
+    }
+    // The key is closed by now. A record that this call created does not outlive the failure.
+    if (rc != ERROR_SUCCESS && isNew)
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
     return rc;
 }
 
 long deleteInstallRecord(const std::string& name)
 {
-    const long rc = SHDeleteKeyW(HKEY_LOCAL_MACHINE, recordPath(name).c_str());
+    const auto path = recordPath(name);
+    if (!path)
+        return kUntranslatableText;
+    const long rc = SHDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
     // SHDeleteKeyW also deletes subkeys. A key that is already gone counts as deleted, so deleting
     // twice succeeds.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
